Every edit on the poster page calls `PosterView::setInputs`, which throws away the texts, the code box and the QR row and makes all three again. Typing one letter of the title therefore encodes the same QR link again, and the discarded widgets stay in the widget tree until the event loop runs. A section should be made anew only when a text or colour it shows has changed, including translated labels, configured colours and theme colours. Otherwise its widgets should stay the same objects. Replaced sections should leave the tree at once. The poster's look, object names and spacing must not change.

`rebuild` empties the column of `content_` with `takeAt(0)`, calls `deleteLater` on each widget it finds, and then makes the texts, the code box and the QR row from nothing. It does this whatever the difference between the old and the new inputs is. The poster page calls `setInputs` on every edit, so the common case is a changed title next to a code and a link that are exactly as they were.

The most wasteful part is the QR row. Its branch calls `qrCodeImage(*inputs_.qrLink, qrSide)`, scales the image and turns it into a pixmap, all for a link that typing in the title cannot affect. The code box also gets a new frame, new labels and newly parsed style sheets for each letter. None of that changes what the user sees.

There is a second effect. `deleteLater` leaves the old widgets as children of `content_` until control returns to the event loop. Directly after `setInputs` there can be two widgets named "poster_title" or "poster_qr", and `findChild` may give the outdated one. Anything that inspects the poster in the same turn then sees old and new content side by side.

The obvious shortcut is to compare the new `PosterInputs` with the old ones field by field in `setInputs`. I reject it because the inputs are not all that a section shows. The colours come from `posterColor` over `configValue_`, the accent and the box fill come from the theme, and the labels come from the current language. With a comparison of inputs alone, a configured text colour that changes between two edits would stay unseen until the title itself changes, whereas today the next call picks it up.

So I resolve everything first and compare the resolved values. `rebuild` still reads every colour and translates both labels each time, which is cheap next to building widgets and encoding a QR code. The results go into `TextsContent`, `CodeContent` and `QrContent`. `shownValues` turns each of these into a `QStringList`, and `sectionFor` either finds an earlier section with an equal list or calls `buildSection`.

The list has to be kept somewhere between calls. A member of `PosterView` would need a change to the class declaration, and it would also have to be kept in step with the widgets. A dynamic property on the section widget avoids both, because the record lives and dies with the widget it describes. Strings are enough for the comparison: `css` writes red, green, blue and alpha as whole numbers, and those strings are what the style sheets receive anyway.

Take kind "share", title "Hi", an empty subtitle, code "ABC123" and some link, and let the title become "Hi!". At present all three widgets are released, three new ones are made and the link is encoded again. With the new lines the texts list changes in its second entry, from "Hi" to "Hi!", so that section is built again. The lists of the code box and the QR row are equal to the stored ones, so both widgets go back into the column as they are and `qrCodeImage` does not run.

Now keep the inputs of that poster as they are, but let the configured `text_color` change from the default white to red. The present lines rebuild everything and show red. The new lines find "rgba(255, 255, 255, 255)" in the stored texts list and "rgba(255, 0, 0, 255)" in the new one, so the texts are made again in red while the other two sections stay. This is the case that a comparison of inputs would miss.

A missing code or link needs its own treatment. Today an absent or empty code gives the blank row of height 80, and an absent or empty link gives the one of height 92. I keep both, and for them `shownValues` lists just the section's kind, because a blank row looks the same whatever its label or colours would have been. Clearing the code turns a list of six entries into a list of one, so the box is replaced by the blank row, and a code entered later replaces the blank row in turn.

The gaps stay outside the sections. The column begins with a spacing of 24, the code box has 24 above it and the QR row has 20, while the blank rows have no extra gap. Spacing items carry no widget, so I drop and re-create them on each call instead of matching them. Adding the sections again in a fixed order also keeps the column's order right when the middle section is the only new one.

Sections that find no match are detached with `setParent(nullptr)` and then passed to `deleteLater`. Detaching hides a widget and takes it out of `content_` immediately, which ends the doubled object names. I keep the deferred deletion instead of a plain `delete`, since `rebuild` runs inside whatever handler called `setInputs`, and deferring is the safer habit there. A replacement section becomes visible once the layout has run on the next turn, as is the case now, so a save should not be started in the same turn as an edit. The page probably never does that, because it saves from a user action.

The widget code itself changes little. Each `buildSection` overload takes over its existing part of `rebuild` and reads from its content instead of `inputs_`. The choice of label keys moves up into `rebuild`, because the translated text is what must be compared. One small difference is that both labels are now looked up even when the poster has no code or link, and the result is then ignored.

The design has one rule that a later change could break: a value used in `buildSection` but missing from `shownValues` would leave an outdated section on the poster. I write that down next to `shownValues`. The builders are free functions without access to the view, so they cannot quietly read `inputs_` or `configValue_`, which makes such a slip less likely.

A test should hold pointers to "poster_code_box" and "poster_qr", change just the title, and expect the same pointers together with a single "poster_title" that has the new text, without running the event loop. Further cases should change the link and expect a new "poster_qr" whose "link" property matches it. Others should change a configured colour with equal inputs and expect new texts, and remove the code and expect "poster_code_space" with no "poster_code_box" left in the tree.

@@ -1,10 +1,11 @@
 /*
  * Builds the poster as a tree of widgets and saves or shares a picture of it. The view puts a
  * painted card inside a repaint boundary made with a draw key, and the save and share functions
- * must be given that same key to render it. New inputs rebuild the texts, code box and QR row each
- * time, while background and logo are loaded again only when the poster kind changes. Remote
- * pictures arrive through callbacks that hold guarded pointers, since the widgets may be gone by
- * then. Sharing writes to a temporary folder that has to last until the share sheet is done.
+ * must be given that same key to render it. New inputs replace the texts, the code box or the QR
+ * row only where something that section shows has changed, while background and logo are loaded
+ * again only when the poster kind changes. Remote pictures arrive through callbacks that hold
+ * guarded pointers, since the widgets may be gone by then. Sharing writes to a temporary folder
+ * that has to last until the share sheet is done.
  */
 #include "rewards/posters/poster_view.h"
 
@@ -24,6 +25,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTemporaryDir>
@@ -60,8 +62,8 @@
     widget->setGraphicsEffect(shadow);
 }
 
-// Made without a parent; the layout it is added to gives it one, and `rebuild` later deletes it
-// with the other rows.
+// Made without a parent; the layout it is added to gives it one. It stands in for a code box or a
+// QR row until `rebuild` puts a real one in its place.
 QWidget* space(int height, const char* name)
 {
     auto* gap = new QWidget;
@@ -80,6 +82,77 @@
 QPixmap assetPicture(const AssetResolver& assets, const QString& path)
 {
     return QPixmap(assets.assetFilePath(path));
+}
+
+// What the three sections below the logo show, with the texts translated and the colours looked up
+// already. `buildSection` makes a section from these values alone. An empty code or link stands
+// for a poster without one.
+struct TextsContent {
+    QString title;
+    QString subtitle;
+    QColor colour;
+    QColor shadow;
+};
+
+struct CodeContent {
+    QString code;
+    QString label;
+    QString extraLabel;
+    QColor fill;
+    QColor accent;
+};
+
+struct QrContent {
+    QString link;
+    QString label;
+    QColor colour;
+    QColor shadow;
+};
+
+QWidget* buildSection(const TextsContent& content);
+QWidget* buildSection(const CodeContent& content);
+QWidget* buildSection(const QrContent& content);
+
+// Every value that `buildSection` uses has to be listed here, or a change of it would leave the
+// earlier section on the poster. The first entry keeps the kinds of section apart.
+QStringList shownValues(const TextsContent& content)
+{
+    return QStringList{QStringLiteral("texts"), content.title, content.subtitle, css(content.colour),
+                       css(content.shadow)};
+}
+
+// A blank row looks the same whatever the label and the colours are, so it lists none of them.
+QStringList shownValues(const CodeContent& content)
+{
+    if (content.code.isEmpty())
+        return QStringList{QStringLiteral("code")};
+    return QStringList{QStringLiteral("code"), content.code,      content.label,
+                       content.extraLabel,     css(content.fill), css(content.accent)};
+}
+
+QStringList shownValues(const QrContent& content)
+{
+    if (content.link.isEmpty())
+        return QStringList{QStringLiteral("qr")};
+    return QStringList{QStringLiteral("qr"), content.link, content.label, css(content.colour), css(content.shadow)};
+}
+
+// The dynamic property in which a section keeps the values it was built from.
+constexpr auto shownValuesProperty = "shownValues";
+
+// The section for `content`: the one of `earlier` that shows the same values, which is then taken
+// out of the list, else a new one.
+template <typename Content>
+QWidget* sectionFor(const Content& content, QList<QWidget*>& earlier)
+{
+    const QStringList values = shownValues(content);
+    for (qsizetype i = 0; i < earlier.size(); ++i) {
+        if (earlier.at(i)->property(shownValuesProperty).toStringList() == values)
+            return earlier.takeAt(i);
+    }
+    QWidget* section = buildSection(content);
+    section->setProperty(shownValuesProperty, values);
+    return section;
 }
 
 }  // namespace
@@ -230,12 +303,12 @@
 void PosterView::rebuild()
 {
     auto* column = static_cast<QVBoxLayout*>(content_->layout());
-    // Deleting a layout item does not delete its widget, so the widget is released separately.
-    // `deleteLater` puts that off until control returns to the event loop; spacing items have no
-    // widget and are just deleted.
+    // Deleting a layout item does not delete its widget, so the sections stay children of
+    // `content_` and can be added again below. Spacing items have no widget and are just deleted.
+    QList<QWidget*> earlier;
     while (QLayoutItem* item = column->takeAt(0)) {
         if (QWidget* widget = item->widget())
-            widget->deleteLater();
+            earlier.append(widget);
         delete item;
     }
     const QString& kind = inputs_.kind;
@@ -250,7 +323,48 @@
     const QColor qrShadow =
         posterColor(configValue_, kind, QStringLiteral("subtitle_shadow_color"), QColor(0xFF000000));
 
+    // The poster keys are tried first, then the general labels. For "share" the order is
+    // share_poster_code_label, poster_code_label, share_code_label; for "store_credit"
+    // gift_code_label comes just before store_credit_code_label.
+    QStringList labelKeys = posterKeys(kind, QStringLiteral("code_label"));
+    if (kind == QLatin1String("store_credit"))
+        labelKeys.append(QStringLiteral("gift_code_label"));
+    labelKeys.append(kind + QStringLiteral("_code_label"));
+    // With `fallback` set, all the qr_alt_label keys go ahead of the qr_label ones, so even the
+    // most general alternative text wins over a specific normal one.
+    QStringList qrKeys;
+    if (inputs_.fallback)
+        qrKeys.append(posterKeys(kind, QStringLiteral("qr_alt_label")));
+    qrKeys.append(posterKeys(kind, QStringLiteral("qr_label")));
+    QColor boxFill = posterFill();
+    boxFill.setAlphaF(0.75);
+    const QString code = inputs_.code.value_or(QString());
+    const QString link = inputs_.qrLink.value_or(QString());
+
     column->addSpacing(24);
+    column->addWidget(sectionFor(TextsContent{inputs_.title, inputs_.subtitle, textColour, textShadow}, earlier));
+    // Only a real code box or QR row has a gap above it; a blank row is all gap already.
+    if (!code.isEmpty())
+        column->addSpacing(24);
+    column->addWidget(sectionFor(
+        CodeContent{code, firstTranslated(labelKeys), inputs_.extraLabel, boxFill, accent}, earlier));
+    if (!link.isEmpty())
+        column->addSpacing(20);
+    column->addWidget(sectionFor(QrContent{link, firstTranslated(qrKeys), qrColour, qrShadow}, earlier));
+
+    // What is left shows outdated values. Without its parent it is hidden and out of the tree at
+    // once; `deleteLater` puts the deletion off until control returns to the event loop.
+    for (QWidget* section : std::as_const(earlier)) {
+        section->setParent(nullptr);
+        section->deleteLater();
+    }
+}
+
+namespace {
+
+QWidget* buildSection(const TextsContent& content)
+{
+    const auto& [titleText, subtitleText, textColour, textShadow] = content;
     auto* texts = new QWidget;
     texts->setObjectName(QStringLiteral("poster_texts"));
     // Together with the stretches above and below the labels, this centres short texts in a block
@@ -260,8 +374,8 @@
     textColumn->setContentsMargins(0, 0, 0, 0);
     textColumn->setSpacing(0);
     textColumn->addStretch(1);
-    if (!inputs_.title.isEmpty()) {
-        auto* title = new QLabel(inputs_.title);
+    if (!titleText.isEmpty()) {
+        auto* title = new QLabel(titleText);
         title->setObjectName(QStringLiteral("poster_title"));
         // Plain text keeps markup typed into the title, such as "<b>", as visible characters
         // instead of letting the label interpret it. The subtitle, code and link text are set the
@@ -274,9 +388,9 @@
         addShadow(title, textShadow);
         textColumn->addWidget(title);
     }
-    if (!inputs_.subtitle.isEmpty()) {
+    if (!subtitleText.isEmpty()) {
         textColumn->addSpacing(4);
-        auto* subtitle = new QLabel(QStringLiteral("— ") + inputs_.subtitle);
+        auto* subtitle = new QLabel(QStringLiteral("— ") + subtitleText);
         subtitle->setObjectName(QStringLiteral("poster_subtitle"));
         subtitle->setTextFormat(Qt::PlainText);
         subtitle->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -286,33 +400,27 @@
         textColumn->addWidget(subtitle);
     }
     textColumn->addStretch(1);
-    column->addWidget(texts);
-
-    if (inputs_.code && !inputs_.code->isEmpty()) {
-        column->addSpacing(24);
+    return texts;
+}
+
+QWidget* buildSection(const CodeContent& content)
+{
+    const auto& [codeText, labelText, extraLabel, boxFill, accent] = content;
+    if (!codeText.isEmpty()) {
         auto* box = new QFrame;
         box->setObjectName(QStringLiteral("poster_code_box"));
-        QColor boxFill = posterFill();
-        boxFill.setAlphaF(0.75);
         box->setStyleSheet(
             QStringLiteral("QFrame#poster_code_box { background: %1; border: 1.5px solid %2; border-radius: 10px; }")
                 .arg(css(boxFill), css(accent)));
         auto* boxColumn = new QVBoxLayout(box);
         boxColumn->setContentsMargins(10, 6, 10, 8);
         boxColumn->setSpacing(6);
-        // The poster keys are tried first, then the general labels. For "share" the order is
-        // share_poster_code_label, poster_code_label, share_code_label; for "store_credit"
-        // gift_code_label comes just before store_credit_code_label.
-        QStringList labelKeys = posterKeys(kind, QStringLiteral("code_label"));
-        if (kind == QLatin1String("store_credit"))
-            labelKeys.append(QStringLiteral("gift_code_label"));
-        labelKeys.append(kind + QStringLiteral("_code_label"));
-        auto* label = new QLabel(firstTranslated(labelKeys));
+        auto* label = new QLabel(labelText);
         label->setObjectName(QStringLiteral("poster_code_label"));
         label->setAlignment(Qt::AlignCenter);
         label->setStyleSheet(QStringLiteral("color: %1; background: transparent; border: none;").arg(css(accent)));
         boxColumn->addWidget(label);
-        auto* code = new QLabel(*inputs_.code);
+        auto* code = new QLabel(codeText);
         code->setObjectName(QStringLiteral("poster_code"));
         code->setTextFormat(Qt::PlainText);
         code->setAlignment(Qt::AlignCenter);
@@ -320,35 +428,31 @@
             QStringLiteral("color: black; font-size: 20px; font-weight: 700; letter-spacing: 4px; "
                            "background: #EAE4CD; border: none; border-radius: 12px; padding: 6px 16px;"));
         boxColumn->addWidget(code);
-        if (!inputs_.extraLabel.isEmpty()) {
-            auto* extra = new QLabel(inputs_.extraLabel);
+        if (!extraLabel.isEmpty()) {
+            auto* extra = new QLabel(extraLabel);
             extra->setObjectName(QStringLiteral("poster_code_extra"));
             extra->setAlignment(Qt::AlignCenter);
             extra->setStyleSheet(QStringLiteral("font-size: 12px; color: rgba(255, 255, 255, 153); background: "
                                                 "transparent; border: none; padding: 0 10px 8px 10px;"));
             boxColumn->addWidget(extra);
         }
-        column->addWidget(box);
-    } else {
-        // Without a code, a blank row takes the place of the box, so the poster keeps room there
-        // instead of closing up.
-        column->addWidget(space(80, "poster_code_space"));
-    }
-
-    if (inputs_.qrLink && !inputs_.qrLink->isEmpty()) {
-        column->addSpacing(20);
+        return box;
+    }
+    // Without a code, a blank row takes the place of the box, so the poster keeps room there
+    // instead of closing up.
+    return space(80, "poster_code_space");
+}
+
+QWidget* buildSection(const QrContent& content)
+{
+    const auto& [link, labelText, qrColour, qrShadow] = content;
+    if (!link.isEmpty()) {
         auto* row = new QWidget;
         row->setObjectName(QStringLiteral("poster_qr_row"));
         auto* rowLayout = new QHBoxLayout(row);
         rowLayout->setContentsMargins(0, 0, 0, 0);
         rowLayout->setSpacing(12);
-        // With `fallback` set, all the qr_alt_label keys go ahead of the qr_label ones, so even
-        // the most general alternative text wins over a specific normal one.
-        QStringList qrKeys;
-        if (inputs_.fallback)
-            qrKeys.append(posterKeys(kind, QStringLiteral("qr_alt_label")));
-        qrKeys.append(posterKeys(kind, QStringLiteral("qr_label")));
-        auto* qrLabel = new QLabel(firstTranslated(qrKeys));
+        auto* qrLabel = new QLabel(labelText);
         qrLabel->setObjectName(QStringLiteral("poster_qr_label"));
         qrLabel->setWordWrap(true);
         qrLabel->setStyleSheet(
@@ -360,13 +464,13 @@
         qrBox->setStyleSheet(QStringLiteral("QFrame#poster_qr_box { background: white; border-radius: 12px; }"));
         auto* boxLayout = new QVBoxLayout(qrBox);
         boxLayout->setContentsMargins(6, 6, 6, 6);
-        const QImage code = qrCodeImage(*inputs_.qrLink, qrSide);
+        const QImage code = qrCodeImage(link, qrSide);
         auto* qr = new QLabel;
         // When no code image can be made, the link itself is shown as wrapped text in the same
         // width, so the poster still carries it.
         if (code.isNull()) {
             qr->setObjectName(QStringLiteral("poster_qr_text"));
-            qr->setText(*inputs_.qrLink);
+            qr->setText(link);
             qr->setTextFormat(Qt::PlainText);
             qr->setWordWrap(true);
             qr->setFixedWidth(qrSide);
@@ -378,15 +482,16 @@
             // edges between dark and light modules stay sharp.
             qr->setPixmap(QPixmap::fromImage(code.scaled(qrSide, qrSide)));
             qr->setFixedSize(qrSide, qrSide);
-            qr->setProperty("link", *inputs_.qrLink);
+            qr->setProperty("link", link);
         }
         boxLayout->addWidget(qr);
         rowLayout->addWidget(qrBox);
-        column->addWidget(row);
-    } else {
-        column->addWidget(space(92, "poster_qr_space"));
-    }
-}
+        return row;
+    }
+    return space(92, "poster_qr_space");
+}
+
+}  // namespace
 
 // Takes the first widget that exists and has a size, the given one before the current page. The
 // result is in window coordinates: a 300x500 widget placed at (20, 40) in its window gives
